In the number entries, the context menu offers Paste for any clipboard text, yet choosing it does nothing when the entry refuses that text. Paste should be greyed out unless the clipboard would go in, including when the clipboard changes while the menu is open.

The context menu is Qt's standard one. The code finds the action connected to `paste()`, disconnects it and connects it to `PasteFrom` instead, so that the text goes in whole or not at all. It leaves the action's enabled state alone, and Qt sets that state only by whether the clipboard holds any text. An empty `TVecIntegerEdit` with "1,200" on the clipboard therefore shows a live Paste, and choosing it changes nothing and gives no reason. The menu is the one way of pasting that can say beforehand whether the text is acceptable, so it should do so.

The rule already exists as `TakesPaste`, which checks the entry's form and then whether the text fits where the selection or the cursor is. I use it for the enabled state, together with `isReadOnly()`, instead of writing a second rule that could drift from the first. The check made when Paste is chosen stays, because the enabled state only announces the answer. Showing a message after a refused paste would be the alternative, but that needs a new text and still lets the user try something that cannot work.

The menu is opened with `popup()`, which returns at once, so the clipboard can change while the menu is open. A state computed once could then grey out a number that has just been copied. I recompute it on `QClipboard::dataChanged`, with the action as the context object of the connection. The menu has `WA_DeleteOnClose`, so the action and the connection go away with it.

With the new behaviour, "1,200" gives a disabled Paste in that empty entry, while " 300 " gives an enabled one, since blanks around the number are left out. In a `TVecCurrenceEdit` showing "12.5" with the cursor at the end, "0.5" disables Paste because of the second separator, but with the whole text selected it enables Paste. A test should pin down these cases, and also replace the clipboard text while the menu is open and expect the state to follow.

@@ -58,6 +58,19 @@
             typed += c;
     }
     return !typed.isEmpty() && !edit.TakesTyped(typed);
+}
+
+// The menu offers Paste only while the clipboard holds what the entry takes where the
+// selection or the cursor is. The clipboard may change with the menu open, and the offer
+// follows it for as long as the action lives.
+void OfferPasteWhenTaken(const TNumericEdit &edit, QAction *paste)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const auto update = [&edit, paste, clipboard] {
+        paste->setEnabled(!edit.isReadOnly() && edit.TakesPaste(clipboard->text()));
+    };
+    update();
+    QObject::connect(clipboard, &QClipboard::dataChanged, paste, update);
 }
 
 } // namespace
@@ -157,8 +170,10 @@
     for (QAction *action : menu->actions()) {
         const bool byName = disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
         const bool byMember = disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
-        if (byName || byMember)
+        if (byName || byMember) {
             connect(action, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
+            OfferPasteWhenTaken(*this, action);
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
